The render fuzz target stores the source in the cache entry with a single call and marks the entry complete before anything is formatted. A page that is shown while it still arrives, or whose bytes lie in two fragments, is therefore not exercised. Let the unused bits of the second input byte choose whether the source comes whole or in two parts, in which order, and where it is cut. When the top comes first, it should be formatted and checked before the rest arrives. At 80 columns, a page that came in two parts must read the same as when it comes whole. Corpus files with those bits set will take the new paths.

The target hands everything after the two option bytes to cache_add_data in one call at offset 0, and then sets e->incomplete to 0. Formatting only starts later, inside the location_view_init block. So get_formatted_doc always meets an entry that is complete and was filled in one go. That is the simplest state an entry can be in, and a network transfer often doesn't produce it.

Two situations are missed. The first is a page that is formatted when only its top has come, and formatted again once the rest is there. The formatted-document cache must then notice that the entry's version has moved and must not hand out the earlier document. The second is a source held as two touching fragments, which format_document has to join before it can parse. Both depend on where the bytes are cut, for example inside a tag, an entity or a UTF-8 sequence, and that makes them good work for a fuzzer.

The second byte has room for this. The code page comes from more >> 1 & 3, and the header comment gives the byte only one other job, the tables, so bits 3 to 7 are free. I use bit 3 for "in two parts", bit 4 for "end first", and the top three bits for the place of the cut. A third option byte would be the obvious alternative, but it would shift the source of every corpus file by one byte and so change every document. With the spare bits, a file whose second byte is below 8 behaves as before. A file with bit 3 set still describes the same source and options, and only its delivery differs.

The cut is n * (1 + (more >> 5)) / 9, which gives eight places from one ninth to eight ninths of the source. It is always below n when there are any bytes at all. For a very short source it can round down to 0, and I let 0 mean "whole". One variable then says both whether there are two parts and where they meet, and no empty part is ever formatted.

Take 900 source bytes and a second byte of 9. Today bit 3 is ignored and all 900 bytes are stored at once. With the change the cut is 900 * 1 / 9 = 100, so bytes 0 to 99 are stored, formatted at 80 columns and checked, and then the other 800 bytes are added. With a second byte of 153, bits 3 and 4 are set and the top three bits give 4, so the cut is 900 * 5 / 9 = 500. Bytes 500 to 899 go in first and bytes 0 to 499 after them. With 8 source bytes and a second byte of 9, the cut is 8 / 9 = 0 and the source arrives whole.

I don't format between the two parts when the end comes first. At that moment the entry has no byte at offset 0, and I have no clear statement of what a document made from that should look like. In the order where the top comes first, the entry holds an ordinary beginning of a page, and every property the target checks should hold for it just as for a complete page.

That early document deserves the same checks as the later ones: link runs inside their lines, no line longer than d->x, no empty last line, and clean text. These checks sit in the width loop, so I move them into check_document and call it from both places. It takes the code page from d->options, which is the document's own copy of the options it was made with, so the caller has nothing extra to pass. The present comment claims that named positions are checked too, but the loop only looks at links. I word the new comment for what is really tested and don't add a check on positions, because I can't say from here where a name after the last text has to lie.

The early document is formatted with opt.width set to 80 and otherwise the same options as the first round of the loop, and it is then released. It probably stays in the cache as an unused document, so the first round asks for exactly the options that a stale document could answer. If that stale document were handed out, its text would be compared with the text_only version, which has different options and so is formatted separately. The existing same_text check therefore catches the mistake whenever the two texts differ, and no new test of use_tag is needed.

The joining needs a reference to compare with. After the text_only comparison, text_fd still holds the 80-column text of the page that came in two parts. I empty the entry with cache_truncate at offset 0, store the source again in one call, format it with the same opt and require the same text. Truncating fits better than cache_clear_entry, because cache_truncate is documented purely in terms of bytes after an offset, and the header text, which can name the charset, has to survive.

Doing this at 80 columns only is enough. The first formatting should already have joined the fragments, so the narrower and wider rounds would probably see one block anyway. It also keeps the added cost to at most two more formattings per input, and only for inputs that ask for two parts.

All storing goes through add_source, which skips an empty range and aborts unless cache_add_data returns 1. That value means that bytes were stored which the entry did not hold, and this is true of each call here, including the one after the truncation. Today the result is ignored, so a failed store would go unnoticed and the target would quietly format less than it was given.

The storing has to move below the setup of opt and vs, since the early formatting needs both, and e->incomplete is cleared once both parts are in. The corpus should gain a page with bit 3 alone and one with bits 3 and 4, each cut inside a tag or a multi-byte character. A source short enough for the cut to be 0 belongs there too. Between them they pin down the early document, the join and the fallback to a whole source.

@@ -5,8 +5,11 @@
 //
 // The first byte chooses the document options (plain text, numbered
 // links, images and frames, colour mode, dark colours, document colours,
-// a UTF-8 header), the second tables and the terminal's code page (UTF-8
-// among them); the rest is the source. Whatever the bytes, nothing may
+// a UTF-8 header), the second tables, the terminal's code page (UTF-8
+// among them) and how the source arrives: whole, or cut in two with the
+// top first (formatted before the rest comes) or the end first; the rest
+// is the source. A page that came in two parts must read the same as one
+// that came whole. Whatever the bytes, nothing may
 // crash, the text written must hold no control byte but the line feeds (a
 // page must not be able to drive the reader's terminal), UTF-8 text must
 // be whole characters in lines no wider than the document, every lock must
@@ -90,6 +93,33 @@
         std::abort();
 }
 
+// The links and lines of d lie inside it, and its text, which is left in
+// fd, is clean.
+static void
+check_document(formatted_doc *d, int fd)
+{
+    for (int i = 0; i < d->link_count; i++)
+        for (const doc_run &r : link_runs(&d->links[i]))
+            if (r.len <= 0 || r.y < 0 || r.y >= d->y || r.x < 0 ||
+                r.x + r.len > d->lines[r.y].length)
+                std::abort();
+    for (int y = 0; y < d->y; y++)
+        if (d->lines[y].length > d->x)
+            std::abort();
+    if (d->y > 0 && d->lines[d->y - 1].length == 0)
+        std::abort();
+    write_text(d, fd);
+    check_text(fd, d->options.codepage == CP_UTF8, d->x);
+}
+
+// Stores bytes from .. to - 1 of the source in e, which holds none of them.
+static void
+add_source(cache_entry_rec *e, const std::uint8_t *source, int from, int to)
+{
+    if (from < to && cache_add_data(e, from, source + from, to - from) != 1)
+        std::abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -111,9 +141,10 @@
     e->head =
         str_dup(flags & 64 ? "\r\nContent-Type: text/html; charset=utf-8\r\n"
                            : "\r\nContent-Type: text/html\r\n");
-    if (size > 2)
-        cache_add_data(e, 0, data + 2, static_cast<int>(size - 2));
-    e->incomplete = 0;
+    const std::uint8_t *source = data + 2;
+    int n = static_cast<int>(size - 2);
+    // Where the source is cut in two; 0 when it comes whole.
+    int cut = more & 8 ? n * (1 + static_cast<int>(more >> 5)) / 9 : 0;
 
     static unsigned char top[] = "";
     doc_options opt;
@@ -139,26 +170,32 @@
 
     location_view vs;
     if (location_view_init(&vs, url) == 0) {
+        if (more & 16) {
+            // The end first: two fragments for the formatter to join.
+            add_source(e, source, cut, n);
+            add_source(e, source, 0, cut);
+        } else {
+            add_source(e, source, 0, cut);
+            if (cut > 0) {
+                // The top is shown while the rest is still to come.
+                opt.width = 80;
+                frame_view fv = {};
+                get_formatted_doc(&vs, &fv, &opt);
+                if (!fv.document)
+                    std::abort();
+                check_document(fv.document, text_fd);
+                release_formatted_doc(&fv);
+            }
+            add_source(e, source, cut, n);
+        }
+        e->incomplete = 0;
         for (int width : {80, 20, 1, 132}) {
             opt.width = width;
             frame_view fv = {};
             get_formatted_doc(&vs, &fv, &opt);
             if (!fv.document)
                 std::abort();
-            formatted_doc *d = fv.document;
-            // Every link cell and named position lies inside the text.
-            for (int i = 0; i < d->link_count; i++)
-                for (const doc_run &r : link_runs(&d->links[i]))
-                    if (r.len <= 0 || r.y < 0 || r.y >= d->y || r.x < 0 ||
-                        r.x + r.len > d->lines[r.y].length)
-                        std::abort();
-            for (int y = 0; y < d->y; y++)
-                if (d->lines[y].length > d->x)
-                    std::abort();
-            if (d->y > 0 && d->lines[d->y - 1].length == 0)
-                std::abort();
-            write_text(d, text_fd);
-            check_text(text_fd, opt.codepage == CP_UTF8, d->x);
+            check_document(fv.document, text_fd);
             release_formatted_doc(&fv);
             // Formatted only for its text, without link records, the
             // page reads the same.
@@ -172,6 +209,18 @@
                 if (!same_text(text_fd, only_fd))
                     std::abort();
                 release_formatted_doc(&fv);
+                // Come whole, the page reads as it did in two parts.
+                if (cut > 0) {
+                    cache_truncate(e, 0, true);
+                    add_source(e, source, 0, n);
+                    get_formatted_doc(&vs, &fv, &opt);
+                    if (!fv.document)
+                        std::abort();
+                    write_text(fv.document, only_fd);
+                    if (!same_text(text_fd, only_fd))
+                        std::abort();
+                    release_formatted_doc(&fv);
+                }
             }
         }
         location_view_destroy(&vs);
